The whole-game journey test passes a stage's fights as long as none of them ran into its time limit. A stage in which no mid-boss or boss was noticed at all therefore passes that check too, and the bad game's stage 6 is not checked for the airship really being left to its limit. I want each playing stage judged on the fights that came in and how they ended. A stage that was not cleared should not also raise misleading boss and points failures. When the states differ, the failure should say how every stage went, so we can see where play departed.

The journey test keeps what it learns about a stage in three separate places. `pointsEarned` and `inTime` are maps filled while `stageCleared` is 1, and `FightTimeOuts` adds up only the `timedOut` member of what `FightLimits::Note` returns. The comment above the loop claims that every stage was cleared with each of its mid-bosses and bosses beaten by the ship's shots before its limit. The checks below that comment prove less than it says.

The gap is in the fight check, which asks only that `timeOuts.perStage[stage]` is 0. That is true when every fight was won, and it is equally true when `FightLimits` saw no fight at all. `perStage` is a `std::map<int, int>`, so even a stage that never ran reads as 0 through `operator[]`. A count of failures is only meaningful next to a count of what was tried.

Take a stage 4 in which no mid-boss or boss is noticed. Today `perStage[4]` is 0, the comparison with 0 holds, and the fight check is silent. With the new checks `seen.met` is 0, `EXPECT_GT(seen.met, 0)` fails, and the trace names stage 4 with 0 fights met. If one fight comes in and is beaten in time, the outcome is met 1, beaten 1 and timed out 0, and all three fight checks pass.

The second gap is the stage that the bad game treats differently. When `leftOnPurpose` is true the present loop skips the fight check altogether, so nothing says that the airship's limit really ran out. The two checks that remain there expect 0 for `inTime[6]` and 0 for `pointsEarned[6]`, and 0 is also what a missing map entry gives. I therefore expect at least one timed-out fight in that case, which is what the comment already promises when it says that only the bad game leaves the airship to its limit.

The data I need is already there. The step that `FightLimits::Note` returns also counts the fights that came in and those destroyed with time left, and the test throws both away. So I do not need to read the enemy pool or repeat any of the tracking. I call `Note(0)` once per frame as before and keep three members of the step instead of one. Calling it more than once per frame would be wrong, because it follows each limit from frame to frame.

I considered adding two more maps beside `perStage`. That would fix the missing counts, but it would leave five loosely related containers, each with the same habit of inventing a 0 on lookup. One `StageOutcome` per stage, held by a `StageLog`, keeps the facts of a stage together. `StageLog::Of` uses `find` and returns a default outcome for a stage that was never noted, so reading a stage does not create it, and `cleared` is an explicit flag instead of the presence of a key.

The explicit flag also tidies the failures. Suppose stage 5 is not cleared. Today the test reports that it was not cleared, and then `inTime[5]` creates a 0, which is compared with `BOSSES_IN_TIME_POINTS`, that is 3, and gives a second failure about the boss group. That second message suggests a time-out that nobody observed. Now the fight checks run first, `EXPECT_TRUE(seen.cleared)` fails, and the loop continues with the next stage. Nothing gets looser, because the test has already failed by the time the two later checks are passed over.

I put the fight checks before the cleared check on purpose. A stage that was not cleared is the case in which I most want to know whether its fights came in and whether one of them timed out. The award and the points are different, since they are only recorded while `stageCleared` is 1 and mean nothing without it. The points comparison for stage 6 moves inside the loop for the same reason and keeps its two expected values, 3 for the good game and 0 for the bad one.

I hold back in one place. It is tempting to require that `beaten` equals `met`, since the comment says that each fight is beaten. But a fight could probably end in some way that counts as neither beaten nor timed out, for instance a member of a boss group that goes when the rest is destroyed, and I would have to check that against the tracker first. Requiring at least one fight met, at least one beaten and none timed out follows from what the test already states, and it closes the empty case.

The recording conditions must not shift. The award and the points are still overwritten on every cleared frame, so the value that counts is still the last one. The old guard for them was `stageNumber < ENDING_STAGE` and the guard for the fights was `stageNumber <= PLAYING_STAGE_COUNT`. With the ending as stage 8 and seven playing stages, these select the same frames, so a single call to `stages.Note()` under the second guard is enough.

The last part is about reading a failure. When `CompareGameStates` finds a difference, the message today carries the game's name and the hint about recording again, and nothing about how the stages went. I append a summary with one line per playing stage. A line for the bad game could read "stage 6: 2 fights met, 1 beaten, 1 timed out, cleared with 0 points, boss in time 0". If the following line says that stage 7 was not cleared, it is plain how far the game got. The summary is built only when the comparison fails, because it is streamed into the assertion.

The same text serves as the trace inside the loop, so a stream operator for `StageOutcome` is worth having. With `SCOPED_TRACE` naming the stage and its counts, the individual messages no longer have to repeat the stage number. The summary walks from 1 to `PLAYING_STAGE_COUNT` through `Of`, so a stage that never started still gets its line, as not cleared and with no fights met. Building the text in a string stream needs `<sstream>`.

What this test should pin down is therefore the full set for each stage: a fight came in, one was beaten and none timed out, except for stage 6 of the bad game, where one must have timed out. The clear, the in-time award and the stage 6 points stay as strict as they are. Both kept games should satisfy this without a new recording, because the playback is untouched and the new expectations restate what the comments already claim about these games.

@@ -5,7 +5,8 @@
 // ending, the other leaves the airship alone for the bad one. Each replay is
 // chosen on the title's REPLAY screen and played through every stage, the
 // ending and its staff roll to the GAME END menu and back to the title, and
-// its state compared with the recorded game's after every stage frame.
+// its state compared with the recorded game's after every stage frame. Each
+// playing stage is also judged by the fights that came in and how they ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,56 @@
 
 constexpr int BOSSES_IN_TIME_POINTS = 3;
 
-// Counts per stage the mid-bosses and bosses whose time limit ran out while
-// they still fought.
-struct FightTimeOuts {
-  std::map<int, int> perStage;
-  FightLimits limits;
+// What one playing stage showed: the mid-bosses and bosses that came in, how
+// their fights ended, and what stood once the stage was cleared.
+struct StageOutcome {
+  int met = 0;
+  int beaten = 0;    // destroyed with time left
+  int timedOut = 0;  // the time limit ran out while they still fought
+  bool cleared = false;
+  int pointsEarned = 0;  // upgradePointsEarned once the stage was cleared
+  int inTime = 0;        // bossBeatenInTime then
+};
 
-  void Note() { perStage[stageNumber] += limits.Note(0).timedOut; }
+std::ostream& operator<<(std::ostream& os, const StageOutcome& seen) {
+  os << seen.met << " fights met, " << seen.beaten << " beaten, " << seen.timedOut << " timed out, ";
+  if (!seen.cleared) return os << "not cleared";
+  return os << "cleared with " << seen.pointsEarned << " points, boss in time " << seen.inTime;
+}
+
+// The outcome of every playing stage of one game.
+class StageLog {
+ public:
+  // After a frame of a playing stage.
+  void Note() {
+    const FightLimits::Step step = limits_.Note(0);
+    StageOutcome& seen = stages_[stageNumber];
+    seen.met += step.met;
+    seen.beaten += step.beaten;
+    seen.timedOut += step.timedOut;
+    if (stageCleared == 1) {
+      seen.cleared = true;
+      seen.pointsEarned = upgradePointsEarned;
+      seen.inTime = bossBeatenInTime;
+    }
+  }
+
+  // A stage that was never played has met nothing and is not cleared.
+  StageOutcome Of(int stage) const {
+    const auto found = stages_.find(stage);
+    return found == stages_.end() ? StageOutcome{} : found->second;
+  }
+
+  // One line for each playing stage, for a failure's message.
+  std::string Summary() const {
+    std::ostringstream text;
+    for (int stage = 1; stage <= PLAYING_STAGE_COUNT; ++stage) text << "\nstage " << stage << ": " << Of(stage);
+    return text.str();
+  }
+
+ private:
+  std::map<int, StageOutcome> stages_;
+  FightLimits limits_;
 };
 
 // The games kept: "easy_good.rpy" frees the escort, "easy_bad.rpy" does not,
@@ -76,20 +121,14 @@
   ScopedWorkingDirectory cwd(dir);
   const fs::path replay = PutTheOnlyReplay((GAMES / (name + ".rpy")).string());
 
-  std::map<int, int> pointsEarned;  // upgradePointsEarned once the stage was cleared
-  std::map<int, int> inTime;        // bossBeatenInTime then
-  FightTimeOuts timeOuts;
+  StageLog stages;
   EndingSeen ending;
   const GamePlayback played = PlayFromReplayScreen([&] {
-    if (stageNumber <= PLAYING_STAGE_COUNT) timeOuts.Note();
-    if (stageCleared == 1 && stageNumber < ENDING_STAGE) {
-      pointsEarned[stageNumber] = upgradePointsEarned;
-      inTime[stageNumber] = bossBeatenInTime;
-    }
+    if (stageNumber <= PLAYING_STAGE_COUNT) stages.Note();
     if (stageNumber == ENDING_STAGE) ending.Note();
   });
   EXPECT_EQ(played.stuck, "");
-  EXPECT_EQ(CompareGameStates(recorded, played), "") << name << ReRecordHint();
+  EXPECT_EQ(CompareGameStates(recorded, played), "") << name << ReRecordHint() << stages.Summary();
   EXPECT_EQ(played.stagesEntered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The playback used every element and never asked for more.
   EXPECT_EQ(static_cast<std::uintmax_t>(played.cursorAtClose), fs::file_size(replay));
@@ -102,14 +141,23 @@
   // airship to its limit. The airship gave its points only when it was beaten in time, and
   // freed the escort only when its core died before the arm swung.
   for (int stage = 1; stage <= PLAYING_STAGE_COUNT; ++stage) {
-    EXPECT_TRUE(pointsEarned.count(stage) == 1) << "stage " << stage << " was not cleared";
+    const StageOutcome seen = stages.Of(stage);
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ": " << seen);
     const bool leftOnPurpose = stage == 6 && !game.escortFreed;
-    EXPECT_EQ(inTime[stage], leftOnPurpose ? 0 : BOSSES_IN_TIME_POINTS) << "stage " << stage << "'s boss group";
-    if (!leftOnPurpose) {
-      EXPECT_EQ(timeOuts.perStage[stage], 0) << "fights left to their time limit in stage " << stage;
+    EXPECT_GT(seen.met, 0) << "no mid-boss or boss came in";
+    if (leftOnPurpose) {
+      EXPECT_GT(seen.timedOut, 0) << "the airship was not left to its time limit";
+    } else {
+      EXPECT_GT(seen.beaten, 0) << "no mid-boss or boss was beaten in time";
+      EXPECT_EQ(seen.timedOut, 0) << "fights left to their time limit";
+    }
+    EXPECT_TRUE(seen.cleared) << "the stage was not cleared";
+    if (!seen.cleared) continue;  // the award and the points stand only after the clear
+    EXPECT_EQ(seen.inTime, leftOnPurpose ? 0 : BOSSES_IN_TIME_POINTS) << "the stage's boss group";
+    if (stage == 6) {
+      EXPECT_EQ(seen.pointsEarned, game.escortFreed ? BOSSES_IN_TIME_POINTS : 0) << "points for the airship";
     }
   }
-  EXPECT_EQ(pointsEarned[6], game.escortFreed ? BOSSES_IN_TIME_POINTS : 0) << "points for the stage-6 airship";
   ExpectTheEnding(ending, game.escortFreed);
 }
 
